When a launch ends, a finalizer that throws something not derived from `std::exception` breaks the way back. The finalizers of the earlier steps never run, so things a launch changed outside itself can stay changed. The launch's real result, whether success, a step's error or a step's own exception, is replaced by whatever the finalizer threw.

A failing finalizer should be logged and go no further, whatever type it throws. The remaining finalizers should still run in reverse order, and the caller should still get the outcome of the steps. Finalizers that throw standard exceptions should behave and log as they do today.

`run_launch` promises two things once the steps are over: the finalizers of the steps begun run in reverse order, and the outcome of the steps then reaches the caller, either as the returned `outcome` or as the rethrown `thrown`. The launch service awaits that outcome, so it matters that it is the steps' own result. The loop that walks back already tries to protect both promises with a `try` block around each `step.finalize(launch)`, and its comment says that one failing finalizer must not keep the earlier steps from theirs.

The protection has a hole in its type. The only handler is `catch (const std::exception& failure)`, and C++ allows any type to be thrown. An exception of another type passes the handler, leaves the `while` loop and leaves `run_launch` altogether. The lines after the loop, which rethrow `thrown` or return `outcome`, are then never reached. The forward half does not have this weakness, because the steps are awaited under `catch (...)` and whatever they throw is kept in an `exception_ptr`.

Take a plan of two steps where the second returns an error E and its finalizer does `throw 7`. `reached` is 2, so the loop starts at index 1. Under the present lines the `int` matches no handler, the finalizer at index 0 never runs, and the caller receives an `int` exception where it should receive E. With the new lines the catch-all handler logs the failure as "unknown exception", the loop goes on to index 0, and `co_return outcome` delivers E.

The second case is worse for diagnosis. If the second step throws a `std::runtime_error` with the text "disk full" and its finalizer then throws 7, the runtime error is sitting in `thrown` when the `int` escapes. Today `std::rethrow_exception(thrown)` is skipped and the only description of the real failure is lost. Afterwards the `int` ends in the log and the runtime error travels on as intended.

The core of the cure is a `catch (...)` next to the existing handler. I keep the `std::exception` handler, because it has a `what()` worth logging, and collapsing both into a catch-all would lose that text for the common case. The two handlers should produce the same message shape, so the "Failed to finalize" line goes into a small `log_finalize_failure` that takes the step's name and a reason. It takes both as `std::string_view`, hence the extra include. A standard exception therefore still logs exactly the text it logs now.

With two handlers the loop takes up much of `run_launch`, so I move it into `finalize_steps`, beside `run_steps` in the unnamed namespace. The file's opening comment already speaks of two halves, and this gives the second half a function of its own with the containment rule stated on it. `reached` can be passed by value there, since nothing reads the counter after the way back. I considered collecting the finalizers' exceptions and rethrowing one at the end, but that would again let cleanup override the launch's result, which is the very fault here. I also leave the function without `noexcept`: an unexpected throw from the logging itself should not terminate the launcher.

The order of finalizers, the steps they cover and the handling of a stop before the first step do not change: `reached` is then 0 and the loop body never executes. The call still stands before the rethrow, so a launch that threw is finalized first. The finalizers in the real plan probably throw only standard types, so everyday launches should look the same. Still, `finalize` is a `std::function` that accepts any callable, so the loop should not depend on that.

A test should use a plan of at least two steps whose last finalizer throws an `int`. It should check that the earlier finalizer still ran and that the returned error is the failing step's own. A second case should have the step itself throw and check that this exception, not the `int`, comes out of `run_launch`. A successful launch with such a finalizer is worth a third case, since it should still report success.

@@ -2,10 +2,13 @@
  * Lists the steps of a launch and drives them: forward until one fails, throws or a stop
  * intervenes, then back through the finalizers of those begun. The two halves share only the
  * `reached` counter, which lives in run_launch so that it survives a throw out of run_steps.
+ * What a finalizer throws, of whatever type, ends in the log: the caller gets the outcome of the
+ * steps.
  */
 #include "game/launch/steps/launch_plan.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/log.h"
 #include "game/launch/steps/apply_profiler.h"
@@ -73,6 +76,31 @@
   co_return std::expected<void, GameError>{};
 }
 
+void log_finalize_failure(std::string_view step, std::string_view reason) {
+  log::logger("game").error("Failed to finalize \"{}\": {}", step, reason);
+}
+
+/// Runs the finalizers of the first `reached` steps of `plan`, the last begun first. A finalizer
+/// that throws is logged and the way back goes on.
+void finalize_steps(LaunchContext& launch, const std::vector<PlannedStep>& plan,
+                    std::size_t reached) {
+  // If the third step fails, `reached` is 3 and the finalizers run for indexes 2, 1 and 0. A stop
+  // before the first step leaves 0, and none run.
+  while (reached > 0) {
+    const auto& step = plan[--reached];
+    // Caught for each step separately, so one failing finalizer does not keep the earlier steps
+    // from theirs.
+    try {
+      step.finalize(launch);
+    } catch (const std::exception& failure) {
+      log_finalize_failure(step.name, failure.what());
+    } catch (...) {
+      // Any type can be thrown; one let through here would also replace the launch's outcome.
+      log_finalize_failure(step.name, "unknown exception");
+    }
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, GameError>> run_launch(
@@ -86,18 +114,7 @@
     // Held back so that the finalizers run before the exception travels on.
     thrown = std::current_exception();
   }
-  // If the third step fails, `reached` is 3 and the finalizers run for indexes 2, 1 and 0. A stop
-  // before the first step leaves 0, and none run.
-  while (reached > 0) {
-    const auto& step = plan[--reached];
-    // Caught for each step separately, so one failing finalizer does not keep the earlier steps
-    // from theirs.
-    try {
-      step.finalize(launch);
-    } catch (const std::exception& failure) {
-      log::logger("game").error("Failed to finalize \"{}\": {}", step.name, failure.what());
-    }
-  }
+  finalize_steps(launch, plan, reached);
   if (thrown) std::rethrow_exception(thrown);
   co_return outcome;
 }
